A trace grid cell that is too narrow for its value cuts the number without any sign. The digits that remain look like a complete, smaller number, so a reader can take a wrong value from the trace unless they happen to hover over the cell. Column headings that are too wide have the same problem, and because they are centred they lose their beginning too. Please show a small visible mark wherever a cell value or a column heading does not fit its column, and let a cut heading keep its beginning. Texts that fit must look as they do today.

TZellenhinweis::paint draws a non-empty value left-aligned and vertically centred, inside a clip set to option.rect. If the value is wider than the cell, the clip removes the rest and nothing else happens. For most texts that would be harmless, because a cut word looks cut. These cells hold numbers, however, and the leading digits of a number are themselves a plausible number.

An example shows how bad this is. Take a cell covering pixels 0 to 34, a margin of 3 from Textrand, and a font whose digits are 7 pixels wide. The value 1234 needs 28 pixels and has 29, so it fits. The value 12345 needs 35 pixels and does not fit. Today it appears as 1234 followed by at most a part of the 5, so the two cells are easy to confuse although one value is about ten times the other.

The information that a value is cut already exists. ZuBreit compares the text's advance with the cell width minus two margins, and the delegate shows the whole text as a tooltip when the column is too narrow. That helps only a reader who already suspects something and points at the cell. What is missing is a hint in the painted cell itself, and the same predicate should decide it, so that the mark and the tooltip cannot disagree.

TKopfzeile::paintSection has a related weakness. It draws the heading with Qt::AlignCenter over the whole section rectangle. If a heading needs 40 pixels and the section has 35, the text reaches past the section at both ends, so the opening characters suffer as well as the closing ones. A heading that is cut should therefore start at the left edge and carry the same mark. A heading that fits stays centred over the full width.

The obvious alternative is to elide the text with an ellipsis through the font metrics. I decide against it because an ellipsis takes a good part of 29 pixels in many fonts, and its dots beside digits can be mistaken for punctuation. It also replaces the text that is drawn, whereas the delegate is meant to paint the plain value, cut by the column. A small filled arrow pointing right costs a fixed 4 pixels in any font and leaves the string alone.

Widening columns automatically is another option, but it would belong to the view and not to the painting code. With 999 columns it would also shift everything to the right whenever a larger value arrives. Right-aligning the numbers is no better: the cut would then remove the leading digits, and the remainder would still look like a valid number.

The arrow has to stay clear of the other marks a cell can have. The outline of a changed cell probably takes the outermost pixel and the focus frame the outermost two, so I leave two pixels free to the right of the arrow. In the example cell the arrow covers pixels 29 to 32. Drawing it in the painter's current pen colour makes it follow the text: white in a selected cell and the palette's text colour otherwise.

The digits must not run underneath the arrow, or neither can be read. A cut text is therefore clipped one pixel before the arrow begins, which gives it pixels 3 to 27 in the example. The value 12345 then shows 123, a part of the 4, and the arrow. It loses a little more of the number than before, which I accept, because a slightly shorter number that is clearly marked as incomplete is safer than a longer one that looks whole.

Very narrow columns need some care. In a cell only a few pixels wide, the space before the arrow can vanish, and the rectangle computed for the text becomes invalid. In that case I skip the text and draw only the arrow. Everything in the cut case is also clipped to the cell or section, so an arrow wider than its column does not spill into a neighbour. This clip intersects the existing one, because replacing it could allow painting outside a region the caller has already limited. The painter's state is saved and restored around it, which matters most for the header, where one painter serves several sections.

I build the arrow from four filled bars, 7, 5, 3 and 1 pixels high, instead of a polygon. At this size a polygon's outline depends on the rasteriser and the antialiasing setting, while one-pixel bars keep the shape predictable and easy to test. The extra cost per painted cell is one measurement of a short string, plus a few small fills when the value is cut. That is modest for a delegate that is deliberately kept cheap, and it asks the model for nothing new.

A few comments have to change with the behaviour. The one above Textrand says that ZuBreit judges by the same room the text gets, which will hold only for a text that fits. The header's comment promises centring without exception. The comment on ZuBreit should say that the arrow also depends on it. No signature changes, and neither the model's answers nor the tooltip condition is touched, so callers notice only the painted result.

A test can render one cell into an image with a fixed font. It should choose the cell width from the font metrics, so that the text needs exactly the available room, and then make the cell one pixel narrower. In the first case no arrow may appear, because ZuBreit uses a strict greater-than comparison; in the second, the arrow's four pixel columns must contain the text colour. The same pair is worth having for a selected cell and for a heading, where the limit is the full section width without margins. One more case with a column of about 5 pixels should confirm that nothing is painted outside the cell.

@@ -14,7 +14,8 @@
 // view the row count it last announced. Abgleichen compares the two and picks a reset, an
 // insertion or a plain data change, then starts the memory of the smallest count afresh. That
 // memory has room for one reader, so a grid can serve a single model. TKopfzeile and
-// TZellenhinweis then draw what the model answers.
+// TZellenhinweis then draw what the model answers, with an arrow at the end of each text that its
+// column cuts.
 void TGitter::SetZeilenzahl(std::int32_t zeilen) {
     Inhalt.SetZeilenzahl(zeilen);
     // Read back from the content after the change. If 50 rows were shown, the grid drops to 2 and
@@ -178,7 +179,52 @@
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
-// The style draws the empty section, then the text is centred over the full width.
+namespace {
+// The arrow that marks a cut text is 4 pixels wide. Two pixels stay free to its right: the changed
+// cell's edge takes the outermost one, the focus frame the outermost two.
+constexpr int Pfeilbreite = 4;
+constexpr int Pfeilabstand = 2;
+
+// The arrow's left edge: 29 in a cell that covers the pixels 0 to 34.
+int Pfeilanfang(const QRect& zelle) {
+    return zelle.right() + 1 - Pfeilabstand - Pfeilbreite;
+}
+
+// Points to the right, in the colour of the text. Bars of 7, 5, 3 and 1 pixels keep the shape the
+// same with and without antialiasing, which a polygon of this size would not.
+void PfeilMalen(QPainter* painter, const QRect& zelle) {
+    const QColor farbe = painter->pen().color();
+    const int mitte = zelle.center().y();
+    for (int i = 0; i < Pfeilbreite; ++i) {
+        const int halb = Pfeilbreite - 1 - i;
+        painter->fillRect(Pfeilanfang(zelle) + i, mitte - halb, 1, 2 * halb + 1, farbe);
+    }
+}
+
+// Draws a text that fits between the margins as aligned. A cut one would pass for a shorter text,
+// say 12345 for 1234, so it starts at the left, ends one pixel before the arrow and gets the arrow.
+void TextMalen(QPainter* painter, const QRect& zelle, int rand, Qt::Alignment ausrichtung,
+               const QString& text, bool abgeschnitten) {
+    if (!abgeschnitten) {
+        painter->drawText(zelle.adjusted(rand, 0, -rand, 0), ausrichtung, text);
+        return;
+    }
+    painter->save();
+    painter->setClipRect(zelle, Qt::IntersectClip);
+    PfeilMalen(painter, zelle);
+    QRect platz = zelle.adjusted(rand, 0, 0, 0);
+    platz.setRight(Pfeilanfang(zelle) - 2);
+    // A column of a few pixels has room for the arrow alone.
+    if (platz.isValid()) {
+        painter->setClipRect(platz, Qt::IntersectClip);
+        painter->drawText(platz, Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+    painter->restore();
+}
+} // namespace
+
+// The style draws the empty section, then the text is centred over the full width. A text wider
+// than the section starts at its left edge instead, so that the beginning stays readable.
 void TKopfzeile::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
     if (!rect.isValid())
         return;
@@ -194,13 +240,14 @@
     painter->save();
     painter->setFont(font());
     painter->setPen(palette().color(QPalette::ButtonText));
-    painter->drawText(rect, Qt::AlignCenter, text);
+    const bool abgeschnitten = fontMetrics().horizontalAdvance(text) > rect.width();
+    TextMalen(painter, rect, 0, Qt::AlignCenter, text, abgeschnitten);
     painter->restore();
 }
 
 namespace {
-// Used for painting and for measuring alike, so that ZuBreit judges by the same room that the text
-// gets.
+// Used for painting and for measuring alike, so that ZuBreit judges by the same room that a text
+// gets when it is drawn whole. A cut text has less, because the arrow follows it.
 int Textrand(const QStyleOptionViewItem& option) {
     const QStyle* stil = option.widget ? option.widget->style() : nullptr;
     return stil ? stil->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1 : 3;
@@ -228,13 +275,13 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     if (!text.isEmpty()) {
         painter->save();
-        // Cuts a long value at the cell's edge, since drawText by itself would paint beyond it.
+        // Keeps the text inside the cell, since drawText by itself would paint beyond it. For a
+        // long value TextMalen narrows the clip further, to leave room for the arrow.
         painter->setClipRect(option.rect);
         painter->setFont(option.font);
         painter->setPen(gewaehlt ? QColor(Qt::white) : option.palette.color(QPalette::Text));
-        const int rand = Textrand(option);
-        painter->drawText(option.rect.adjusted(rand, 0, -rand, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          text);
+        TextMalen(painter, option.rect, Textrand(option), Qt::AlignLeft | Qt::AlignVCenter, text,
+                  ZuBreit(text, option));
         painter->restore();
     }
     if (option.state & QStyle::State_HasFocus) {
@@ -249,7 +296,8 @@
     }
 }
 
-// With a margin of 3, a cell of 35 pixels leaves 29 for the text; exactly 29 still fits.
+// With a margin of 3, a cell of 35 pixels leaves 29 for the text; exactly 29 still fits. Decides
+// on the arrow in the cell and on the whole value in the tooltip, so the two always go together.
 bool TZellenhinweis::ZuBreit(const QString& text, const QStyleOptionViewItem& option) {
     return option.fontMetrics.horizontalAdvance(text) > option.rect.width() - 2 * Textrand(option);
 }
